Several encoder frame tests step through their input with their own byte-by-byte `Feed` loops, and each loop handles completion differently. The `ReadCollector` table also states how far a read gets as a hand-counted number of bytes. The bad check byte test says that the frame must end only once the check byte has been read, but it looks only at the result of the last `Feed`, so an earlier completion would go unnoticed. Please have these tests share one way of feeding bytes, let the table show which bytes stay unread, and make that test verify what its comment says. Keep the existing checks.

Four tests drive an object with a `Feed(char)` method by hand. The `ReadCollector` table loop counts bytes and breaks at the first `true`. The bound test calls `Feed` in a plain loop and ignores the result. The stream test acts on every `true` and goes on, and the bad check byte test overwrites `done` on each byte. All four do the same basic thing, which is to hand over bytes until the read or frame is complete, but a reader has to work out each loop separately to see what is checked.

The differences are not only cosmetic. In `FrameReader_BadCheckByteIsReported` the comment says that the frame must end only once the check byte has been read. The loop keeps just the last result, so `ASSERT_TRUE(done)` proves that `Feed` returns `true` on the final byte and says nothing about the bytes before it. If the reader also returned `true` on the ETX, one byte early, that value would be overwritten and the test would still pass.

The table has a milder problem. Its last column is `taken`, a count of consumed bytes, and to verify a row I have to expand `stx("ab")` in my head and count. The row named "noise before STX dropped" expects 6, which is two noise bytes plus the four bytes of the frame. What the test is really about is where the read stops, and the bytes left over show that directly.

So I want a single helper, `feedUntilDone`, that takes the object and a `QByteArray`, feeds from the front up to and including the byte for which `Feed` returns `true`, removes the fed bytes from the array and returns whether it got a `true`. `TReadCollector` and `TFrameReader` share no base class, but both have a `bool Feed(char)`, so a small function template in the test's anonymous namespace covers both without touching the production header.

Returning the number of bytes taken is the obvious alternative, since the table already counts. It fits the other tests badly, though. A count equal to the input length cannot tell "completed on the last byte" from "never completed", and the bad check byte test needs exactly that distinction. The stream test would also have to keep its own position and slice the stream before each call. Consuming the array in place gives both facts: the return value says whether the read completed, and the remaining bytes say where it stopped.

With that, the stream test becomes a `while` loop around the helper. Each pass feeds the bytes of one frame and whatever precedes it, then checks `CheckMatches()` and appends the text as today. The loop must end, because a `true` result means that at least one byte was removed, and an empty array returns `false` without calling `Feed` at all. The stream gets used up along the way, which is harmless because the comparison after the loop works on `got` and `texts`. Removing from the front costs a copy each time, but five short frames per round make that irrelevant.

In the table, `taken` turns into `rest`, the unread part of the input. Take the first row, whose input is the bytes 02 61 62 03 43. Today the loop breaks after the 03 and compares 4 with 4. Under the new form the helper returns `true`, `rest` holds the single byte 43, and the row expects "C". The row named "ETX before STX ends with empty text" reads even better: instead of a 2, it says that the whole `stx("ab")` after the stray ETX is still there.

Rows that never complete keep their meaning. For "no ETX yet" the input is STX followed by "ab", the old count is 3, and the new expectation is an empty `rest` together with `complete` being `false`. An empty `rest` alone is ambiguous, because the "NAK" row also uses up its whole input and does complete. That is why the `complete` column stays and is compared with the helper's result as well as with `c.Complete()`. The header documents that `Feed` returns `Complete()`, so both comparisons hold, and the table now pins that agreement too.

No strength is lost in replacing the count. The helper only removes bytes from the front, so the length of `rest` fixes the number consumed, just as `taken` did. I compare it through `toHex(' ')`, like the text column, so that a failure prints control bytes legibly.

The bound test feeds one STX and then `kMaxFrameLength + 10` letters. I build that as one array and expect the helper to return `false`. The same bytes go in, in the same order, because an unterminated read never returns `true` and so never stops the helper early. The expectations on `Overflowed()`, `Complete()` and the size of the kept text remain as they are, and the new one adds that no `Feed` call along the way claims completion.

For the bad check byte test, the helper has to return `true`, and `frame` has to be empty afterwards. Suppose a faulty reader reports completion at the ETX. The present loop goes on to the check byte, sees `true` again and is satisfied. The new form stops at the ETX, leaves one byte in `frame`, and the emptiness check fails. With the reader behaving as its header describes, `true` comes on the check byte and nothing is left, so the test passes. The first check stays an `ASSERT`, since `CheckMatches()` means nothing without a complete frame.

Two comments need care. The one above `ReadRow` describes a byte count and says that the text is empty when the read is incomplete. The second part is already wrong today, since the "no ETX yet" row expects the STX and "ab" back from an incomplete read. I reword it to say that the collected text is given in that case too, and the field comment now describes the unread bytes, including the case where the completing byte is the last one.

@@ -18,6 +18,18 @@
 // AnswerAccepted read.
 QByteArray stx(const QByteArray& text) {
     return STX + text + ETX;
+}
+// Feeds bytes to a TReadCollector or a TFrameReader up to and including the one for which Feed
+// returns true, and removes the bytes it fed, so the unread ones stay in bytes. Returns whether
+// Feed returned true; when it never does, every byte is fed.
+template <class TReader>
+bool feedUntilDone(TReader& reader, QByteArray& bytes) {
+    int taken = 0;
+    bool done = false;
+    while (!done && taken < bytes.size())
+        done = reader.Feed(bytes.at(taken++));
+    bytes.remove(0, taken);
+    return done;
 }
 } // namespace
 
@@ -103,7 +115,8 @@
     }
 }
 
-// Feeds bytes to a read; the text it yields (empty when incomplete) and how many bytes it took.
+// Feeds bytes to a read; the text it has collected (also when incomplete) and the input bytes it
+// leaves unread.
 struct ReadRow {
     const char* name;
     // A count above 0 collects that many raw bytes whatever their value; 0 collects from a start
@@ -113,9 +126,9 @@
     QByteArray input;
     bool complete;
     QByteArray text;
-    // Bytes consumed up to and including the one for which Feed returned true, or the whole input
-    // when it never did.
-    int taken;
+    // The input bytes after the one for which Feed returns true; empty when it never does or when
+    // that byte is the last.
+    QByteArray rest;
 };
 
 TEST(EncoderFrame, ReadCollector_Table) {
@@ -123,29 +136,25 @@
     // opens and closes a read.
     const QByteArray s(1, STX), e(1, ETX), hs = QByteArray(1, ACK) + NAK;
     const ReadRow rows[] = {
-        {"frame", 0, s, e, stx("ab") + "C", true, stx("ab"), 4},
-        {"noise before STX dropped", 0, s, e, "xy" + stx("ab"), true, stx("ab"), 6},
-        {"ETX before STX ends with empty text", 0, s, e, "x" + e + stx("ab"), true, "", 2},
-        {"no ETX yet", 0, s, e, s + "ab", false, s + "ab", 3},
-        {"ACK", 0, hs, hs, "z" + QByteArray(1, ACK) + "q", true, QByteArray(1, ACK), 2},
-        {"NAK", 0, hs, hs, QByteArray(1, NAK), true, QByteArray(1, NAK), 1},
-        {"count one takes any byte", 1, {}, {}, e + "x", true, e, 1},
-        {"count three", 3, {}, {}, "ab", false, "ab", 2},
+        {"frame", 0, s, e, stx("ab") + "C", true, stx("ab"), "C"},
+        {"noise before STX dropped", 0, s, e, "xy" + stx("ab"), true, stx("ab"), ""},
+        {"ETX before STX ends with empty text", 0, s, e, "x" + e + stx("ab"), true, "", stx("ab")},
+        {"no ETX yet", 0, s, e, s + "ab", false, s + "ab", ""},
+        {"ACK", 0, hs, hs, "z" + QByteArray(1, ACK) + "q", true, QByteArray(1, ACK), "q"},
+        {"NAK", 0, hs, hs, QByteArray(1, NAK), true, QByteArray(1, NAK), ""},
+        {"count one takes any byte", 1, {}, {}, e + "x", true, e, "x"},
+        {"count three", 3, {}, {}, "ab", false, "ab", ""},
     };
     for (const ReadRow& r : rows) {
         SCOPED_TRACE(r.name);
         TReadCollector c(r.count, r.start, r.end);
-        int taken = 0;
-        // Stops at the first byte that completes the read, so trailing bytes such as the "C" in
-        // the first row stay unread: taken is 4, not 5.
-        for (const char ch : r.input) {
-            ++taken;
-            if (c.Feed(ch))
-                break;
-        }
+        // Feeding stops at the first byte that completes the read, so trailing bytes such as the
+        // "C" in the first row stay in rest.
+        QByteArray rest = r.input;
+        EXPECT_EQ(feedUntilDone(c, rest), r.complete);
         EXPECT_EQ(c.Complete(), r.complete);
         EXPECT_EQ(c.Text().toHex(' '), r.text.toHex(' '));
-        EXPECT_EQ(taken, r.taken);
+        EXPECT_EQ(rest.toHex(' '), r.rest.toHex(' '));
     }
 }
 
@@ -153,9 +162,8 @@
 // completes and the kept text stays within the bound.
 TEST(EncoderFrame, ReadCollector_StopsAtTheBound) {
     TReadCollector c(0, QByteArray(1, STX), QByteArray(1, ETX));
-    c.Feed(STX);
-    for (int i = 0; i < kMaxFrameLength + 10; ++i)
-        c.Feed('a');
+    QByteArray input = STX + QByteArray(kMaxFrameLength + 10, 'a');
+    EXPECT_FALSE(feedUntilDone(c, input));
     EXPECT_TRUE(c.Overflowed());
     EXPECT_FALSE(c.Complete());
     EXPECT_LE(c.Text().size(), kMaxFrameLength);
@@ -189,11 +197,10 @@
         }
         TFrameReader reader;
         QList<QByteArray> got;
-        for (const char c : stream)
-            if (reader.Feed(c)) {
-                EXPECT_TRUE(reader.CheckMatches());
-                got.append(FrameText(reader.Frame()));
-            }
+        while (feedUntilDone(reader, stream)) {
+            EXPECT_TRUE(reader.CheckMatches());
+            got.append(FrameText(reader.Frame()));
+        }
         // ASSERT ends the test at the first round that splits wrongly and reports which round it
         // was.
         ASSERT_EQ(got, texts) << "round " << round;
@@ -212,11 +219,9 @@
     // comparison can notice it.
     frame.back() = char(frame.back() ^ 1);
     TFrameReader reader;
-    bool done = false;
-    // done keeps the result of the last Feed, which is fed the check byte. The frame must end only
-    // once that byte has been read.
-    for (const char c : frame)
-        done = reader.Feed(c);
-    ASSERT_TRUE(done);
+    // The last byte of frame is the check byte. The frame must end only once that byte has been
+    // read, so no byte may be left over.
+    ASSERT_TRUE(feedUntilDone(reader, frame));
+    EXPECT_TRUE(frame.isEmpty());
     EXPECT_FALSE(reader.CheckMatches());
 }
